The hot key tests never give a key back. Nothing checks that a hot key which its holder has unregistered can then be taken by another client, or that the holder's remaining keys survive this. A grab left behind would block that key for other programs on the desktop. Please cover the handover against the real X server, including which client each key press reaches.

The present test presses ctrl+alt+F9 between two Num_Lock presses and checks that `fired`, the spy on `holder`, reports id 1. That shows a held key being delivered, but not what happens once a key is let go. `HotKeys` also declares `unregisterHotKey(int id)`, and `X11HotKeys` implements it with passive grabs on the root window for every combination of NumLock and CapsLock. If one of those grabs stayed behind, the program that let go of the key would see nothing wrong, while another program asking for the key would be refused.

The most direct proof is a second client on its own connection. In the new test `holder` registers ctrl+alt+F7 as id 1 and ctrl+alt+F6 as id 2, then unregisters id 1. `successor` must now get F7 as id 3 and must still be refused F6 as id 4. The successful registration is already a strong check, because `successor` probably needs the same set of lock combinations, so a single leftover grab should make it fail. Checking only that `holder` stays silent after F7 would be weaker, since it could drop the id from its own list and still keep the grab on the server.

Ordering between the two connections needs care. Xlib buffers requests, and I have not checked whether `unregisterHotKey` flushes them. The test therefore calls `first->syncAndTakeError()`, which sends everything, before `successor` asks for F7. Without that call the result could depend on which connection the server reads first. I also use F7 and F6 rather than F9, so that the new test does not rely on how quickly an earlier test's grab disappears.

Then the key presses themselves. Pressing ctrl+alt+F7 must give `successor` the id 3, and pressing ctrl+alt+F6 must give `holder` the id 2. The test reads the first signal recorded for `holder`. If F7 were still reported there as id 1, that signal would come before the one for F6, and the comparison with 2 would fail. This avoids a fixed waiting time just to prove that nothing arrived. The ids differ between the two objects, so a mix-up shows in the compared value.

With this test there are three places that run `xdotool key`, and the present call already spreads the program name, the argument list and the exit code check over two lines. I move that into a small static helper, `pressKeys`, which takes the keys and returns whether xdotool exits with 0. For the present test the arguments stay `key`, `Num_Lock`, `ctrl+alt+F9`, `Num_Lock`, and a failing xdotool still fails the `QVERIFY`. The wait of 3000 ms and the comparison with id 1 are unchanged as well.

@@ -39,10 +39,36 @@
 
     // The holder still gets its key, with NumLock on as well.
     QSignalSpy fired(&holder, &HotKeys::activated);
-    QVERIFY(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Num_Lock"),
-                                                          QStringLiteral("ctrl+alt+F9"), QStringLiteral("Num_Lock")}) == 0);
+    QVERIFY(pressKeys({QStringLiteral("Num_Lock"), QStringLiteral("ctrl+alt+F9"), QStringLiteral("Num_Lock")}));
     QVERIFY(fired.wait(3000));
     QCOMPARE(fired.value(0).value(0).toInt(), 1);
+  }
+
+  void releasedKeyIsFreeForAnotherClient() {
+    auto first = X11Connection::open();
+    auto second = X11Connection::open();
+    QVERIFY(first && second);
+    X11HotKeys holder(first);
+    X11HotKeys successor(second);
+    const auto ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    QVERIFY(holder.registerHotKey(1, ctrlAlt, Qt::Key_F7));
+    QVERIFY(holder.registerHotKey(2, ctrlAlt, Qt::Key_F6));
+
+    // The release has to reach the server before the other connection asks for the key.
+    holder.unregisterHotKey(1);
+    first->syncAndTakeError();
+    QVERIFY(successor.registerHotKey(3, ctrlAlt, Qt::Key_F7));
+    QVERIFY(!successor.registerHotKey(4, ctrlAlt, Qt::Key_F6));
+
+    // Each client gets its own key; F6 is the first that the holder hears of.
+    QSignalSpy ofHolder(&holder, &HotKeys::activated);
+    QSignalSpy ofSuccessor(&successor, &HotKeys::activated);
+    QVERIFY(pressKeys({QStringLiteral("ctrl+alt+F7")}));
+    QVERIFY(ofSuccessor.wait(3000));
+    QCOMPARE(ofSuccessor.value(0).value(0).toInt(), 3);
+    QVERIFY(pressKeys({QStringLiteral("ctrl+alt+F6")}));
+    QVERIFY(ofHolder.wait(3000));
+    QCOMPARE(ofHolder.value(0).value(0).toInt(), 2);
   }
 
   void typedTextArrivesInTheFocusedWindow_data() {
@@ -108,6 +134,10 @@
   }
 
  private:
+  // Presses and releases the keys one after the other; false when xdotool fails.
+  static bool pressKeys(const QStringList& keys) {
+    return QProcess::execute(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys) == 0;
+  }
   // Binds every empty keycode but `keep` to a keysym of its own; returns them.
   static QList<int> occupySpareKeycodes(Display* display, int keep) {
     int minCode = 0, maxCode = 0, perCode = 0;
